The preview model tests can pass on a broken model. PNG and bitmap loads are checked for enabling copy-image only after a JPEG load has already enabled it, so those checks prove nothing. Where the kept picture is measured, only its width is read, and a picture said to stay whole is not compared by content. After failed loads the copy-image state is partly unchecked, and a failed normal load is never tried on an empty model. These tests should fail when a load leaves the wrong clip or copy-image state. The program's behaviour stays the same.

The state these tests guard has two halves: the shared pointer returned by LastImageClip and the flag returned by CopyImageEnabled. A successful load should set both, and a failed load should change neither. The present tests read the two halves unevenly, and in one place they read the flag where it can no longer be wrong. That is a fault in the tests' logic, because a broken model would still pass them.

The clearest case is the loop over wide.jpg, small.PNG and shot.bmp. All three iterations use the fixture's model_, and each ends with EXPECT_TRUE(model_.CopyImageEnabled()). After wide.jpg the flag is true, and nothing in the loop resets it. Suppose the model enabled copying for JPEG but forgot to do so for PNG. Under the present lines small.PNG still finds true, left there by wide.jpg, and the check passes. With a model built for each case, the flag is false before small.PNG is loaded, so the same mistake makes the check fail.

The clip check in that loop is less exposed, because the three widths differ: a clip left over from wide.jpg is 2000 wide, not 100. It does ignore the height, though. A clip of 100 x 50 for small.PNG satisfies the present comparison, since that comparison only expects a width of 100. Once the expected size is 100 x 100, the same clip fails. The expected width is also picked by a nested conditional on the file name, although the loop already has a table of cases. I put the full size in that table next to the scaled size, so each row states everything it expects.

Building a fresh model per case has one cost. The shared model currently goes from JPEG to PNG to bitmap, so the loop also shows that a load in one format replaces the clip left by another. I do not want to lose that. Each file is therefore loaded a second time into model_, and the same size and flag are expected there. The fresh model proves that the load sets the state by itself, and the shared one proves that it replaces what was there. The price is decoding three small test files twice, which is acceptable.

Two expectations now recur: a loaded picture with a known size and copying enabled, and a model with neither clip nor copying. I write each once as a static function in the fixture that takes the model as an argument, because the tests use both model_ and models of their own. The first function asserts that the pointer is set before it reads the size, so a missing clip gives a failure and not a crash. In the loop, a trace with the case name keeps failures inside these functions attributable to a file.

The release test says in its comment that the held picture is still read whole, but it checks only that held->width is 20. I add the height, 10, and a comparison of the pixels with the gradient the file was made from. GradientPicture is deterministic and makes three channels by default, and a 24-bit bitmap file stores those without loss, so exact equality is the right expectation. I would not ask this of a JPEG, where the decoded values may differ from the source. The model's own clip is then checked as 40 x 30, with copying enabled.

The test for undecodable files loads a good PNG first and only then tries fake.jpg and a missing file. It confirms that the clip pointer is unchanged but never reads the flag, so a failure that disabled copying would pass. It also never tries LoadPic with a broken file on an empty model, where the opposite mistake would show: a flag switched on before decoding throws. The declaration of LoadPic promises that a file that cannot be read or decoded throws before any state changes, so both situations have a defined answer.

I therefore run both bad paths twice. Before any good load, each must throw QuillError and leave no clip and copying disabled. After a.png is loaded, each must throw again, keep exactly the same clip pointer and leave copying enabled. I keep the expected exception at QuillError and do not narrow it to an error kind, because which kind each decoder reports would still have to be checked.

The headless test has the same gaps on a smaller scale. After x.bmp fails it reads the flag but not the clip, and after y.jpg succeeds it reads a width of 64 but neither the height nor the flag. A clip of 64 x 64 passes there today. The model documents the headless load as the same decoding and state with nothing scaled, so I expect 64 x 32 with copying enabled, and no clip after the failure.

Nothing in the model has to change for this. Every new expectation follows from its documented behaviour or from the pictures the tests build themselves, so all of them should hold for the program as it stands. The existing checks on the scaled sizes, on the expiry of the first picture and on the use count of the held one remain as they are.

@@ -26,30 +26,51 @@
 protected:
     SleepingWaiter waiter_;
     PreviewModel model_{waiter_};
+
+    // The state after a successful load: the clip at the picture's full size, copying enabled.
+    static void ExpectClip(const PreviewModel& model, int width, int height) {
+        const std::shared_ptr<const Bitmap> clip = model.LastImageClip();
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->width, width);
+        EXPECT_EQ(clip->height, height);
+        EXPECT_TRUE(model.CopyImageEnabled());
+    }
+
+    // The state before any successful load.
+    static void ExpectNothingLoaded(const PreviewModel& model) {
+        EXPECT_FALSE(model.LastImageClip());
+        EXPECT_FALSE(model.CopyImageEnabled());
+    }
 };
 
 TEST_F(PreviewModelTest, ScalesIntoTheBoxAndKeepsTheFullPictureForTheClipboard) {
     struct Case {
         std::string name;
         std::string bytes;
+        int fullWidth, fullHeight;
         int width, height;
     };
     for (const Case& c :
-         {Case{"wide.jpg", EncodeJpeg(testing::GradientPicture(2000, 1000), 85), 428, 214},
-          Case{"small.PNG", EncodePng(testing::GradientPicture(100, 100)), 306, 306},
-          Case{"shot.bmp", EncodeBmp(testing::GradientPicture(50, 20)), 428, 171}}) {
+         {Case{"wide.jpg", EncodeJpeg(testing::GradientPicture(2000, 1000), 85), 2000, 1000, 428,
+               214},
+          Case{"small.PNG", EncodePng(testing::GradientPicture(100, 100)), 100, 100, 306, 306},
+          Case{"shot.bmp", EncodeBmp(testing::GradientPicture(50, 20)), 50, 20, 428, 171}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteTempFile(c.name, c.bytes);
+        // A model of its own, so that the state an earlier case left cannot satisfy the checks.
+        PreviewModel fresh(waiter_);
+        ExpectNothingLoaded(fresh);
         // In a 428 x 306 box, 50 x 20 is limited by width: 428 / 50 = 8.56, and 20 x 8.56 = 171.2,
         // which gives 171. 100 x 100 is limited by height and gives 306 x 306.
-        const PreviewPicture shown = model_.LoadPic(WriteTempFile(c.name, c.bytes), 428, 306);
+        const PreviewPicture shown = fresh.LoadPic(path, 428, 306);
         EXPECT_EQ(shown.kind, PreviewPicture::Kind::Scaled) << c.name;
         EXPECT_EQ(shown.scaled.width, c.width) << c.name;
         EXPECT_EQ(shown.scaled.height, c.height) << c.name;
-        ASSERT_TRUE(model_.LastImageClip());
-        // The clip keeps the full decoded width, not the scaled one.
-        EXPECT_EQ(model_.LastImageClip()->width, c.name == "wide.jpg"    ? 2000
-                                                 : c.name == "small.PNG" ? 100
-                                                                         : 50);
-        EXPECT_TRUE(model_.CopyImageEnabled());
+        // The clip keeps the full decoded size, not the scaled one.
+        ExpectClip(fresh, c.fullWidth, c.fullHeight);
+        // In the shared model the load replaces the clip of the format before.
+        model_.LoadPic(path, 428, 306);
+        ExpectClip(model_, c.fullWidth, c.fullHeight);
     }
 }
 
@@ -71,7 +92,9 @@
     // The model no longer holds the second picture, yet `held` still reads it whole.
     ASSERT_EQ(held.use_count(), 1);
     EXPECT_EQ(held->width, 20);
-    EXPECT_EQ(model_.LastImageClip()->width, 40);
+    EXPECT_EQ(held->height, 10);
+    EXPECT_EQ(held->pixels, testing::GradientPicture(20, 10).pixels);
+    ExpectClip(model_, 40, 30);
 }
 
 TEST_F(PreviewModelTest, GifAndOtherExtensionsLeaveTheClipAlone) {
@@ -93,23 +116,31 @@
 }
 
 TEST_F(PreviewModelTest, UndecodableFileChangesNothing) {
+    const std::string broken = WriteTempFile("fake.jpg", "plain text");
+    // A missing file also throws.
+    const std::string missing = dirs_.tempDir() + "/missing.png";
+    for (const std::string& path : {broken, missing}) {
+        EXPECT_THROW(model_.LoadPic(path, 428, 306), QuillError) << path;
+        ExpectNothingLoaded(model_);
+    }
     model_.LoadPic(WriteTempFile("a.png", EncodePng(testing::GradientPicture(4, 4))), 428, 306);
     const auto clip = model_.LastImageClip();
-    EXPECT_THROW(model_.LoadPic(WriteTempFile("fake.jpg", "plain text"), 428, 306), QuillError);
-    // A missing file also throws.
-    EXPECT_THROW(model_.LoadPic(dirs_.tempDir() + "/missing.png", 428, 306), QuillError);
-    EXPECT_EQ(model_.LastImageClip(), clip);
+    // After a good load, the same failures keep its clip and leave copying enabled.
+    for (const std::string& path : {broken, missing}) {
+        EXPECT_THROW(model_.LoadPic(path, 428, 306), QuillError) << path;
+        EXPECT_EQ(model_.LastImageClip(), clip) << path;
+        EXPECT_TRUE(model_.CopyImageEnabled()) << path;
+    }
 }
 
 TEST_F(PreviewModelTest, HeadlessLoadDecodesWithoutScaling) {
     PreviewModel fresh(waiter_);
-    // A failed headless load leaves copying disabled.
+    // A failed headless load leaves no clip and copying disabled.
     EXPECT_THROW(fresh.LoadPicHeadless(WriteTempFile("x.bmp", "BMnonsense")), QuillError);
-    EXPECT_FALSE(fresh.CopyImageEnabled());
+    ExpectNothingLoaded(fresh);
     fresh.LoadPicHeadless(WriteTempFile("y.jpg", EncodeJpeg(testing::GradientPicture(64, 32), 90)));
-    // The headless load sets the clip at the picture's full size.
-    ASSERT_TRUE(fresh.LastImageClip());
-    EXPECT_EQ(fresh.LastImageClip()->width, 64);
+    // The headless load sets the clip at the picture's full size and enables copying.
+    ExpectClip(fresh, 64, 32);
 }
 
 }  // namespace
